Addresses with "." or ".." segments in their path are passed on literally. Plain HTTP requests put "/v1/../api" on the request line, and a redirect to "../login" becomes an address with the ".." still inside. A service that matches paths literally can then answer with an error for a page that exists. The path should be resolved the standard way, both in the request target and when a redirect's Location brings a path, relative or absolute. A ".." above the root is dropped, a final "." or ".." leaves a trailing slash, and queries and fragments stay as written.

The request target is currently built by taking everything after the authority and appending it to `t.target`, with a "/" put in front when there is no path. Nothing in those lines looks at the path's segments. For "http://127.0.0.1:11434/v1/../api/tags?x=1" the value of `rest` is "/v1/../api/tags?x=1", and that is exactly what goes into `t.target`. The service is left to work out the "..", and one that compares paths literally has no route by that name.

Redirects have the same weakness, and there it is easier to run into. `resolve_location` joins a relative Location by plain concatenation, `origin + dir + loc`. With the base "http://127.0.0.1:8080/app/v1/start" and the Location "../login?next=../home", `dir` is "/app/v1/" and the result is "http://127.0.0.1:8080/app/v1/../login?next=../home". A "../" in a Location is ordinary and valid, and resolving it is the job of whoever follows the redirect, so this is a gap in our code and not a fault of the service.

The rule I want is the one in RFC 3986 section 5.2.4. A "." segment disappears, and a ".." segment disappears together with the segment before it. I put this in a small helper, `without_dot_segments`, which takes a path starting with "/" and reads it one piece at a time, each piece being a slash and the segment after it. Ordinary pieces are appended to the output. For ".." the output is cut back to its last slash, which undoes exactly one piece.

For the redirect above, the pieces are "/app", "/v1", "/.." and "/login". The output grows to "/app/v1", shrinks to "/app", and ends as "/app/login". The whole result is then "http://127.0.0.1:8080/app/login?next=../home". For the direct request the path "/v1/../api/tags" becomes "/api/tags", so the target is "/api/tags?x=1".

The query needs care, as the "next=../home" in that example shows. Dots and slashes after "?" are data for the service and have nothing to do with the path hierarchy, so running the rule over the whole remainder of the address would damage them. In the target code I therefore split `rest` at the first "?" and treat only the part before it. For a redirect the path ends at the first "?" or "#", because a Location may also carry a fragment.

`resolve_location` works with complete addresses, so a second helper, `with_path_resolved`, finds the path inside one and replaces it. It looks for the first "/", "?" or "#" after "://". If there is none, or if it is not a slash, the address has no path and is returned as it came. Starting the search after "://" matters, since otherwise the two slashes of the scheme would be taken for the beginning of the path.

I considered fixing only the final `origin + dir + loc`, because that is where a "../" most obviously turns up. But a Location of "/a/../b", "//127.0.0.1/a/../b" or "http://127.0.0.1/a/../b" has the same problem, and the RFC applies the same step to all of these forms. The four returns in which the Location supplies its own address or path therefore all go through the helper. The forms that bring no path, such as "?page=2", are a different matter: the RFC keeps the base path for them as it stands, so I leave the "?" return alone.

Another option is to clean the path only where the target is built and leave `resolve_location` as it is. That would be enough for plain HTTP requests, but the resolved address would still contain the dots, and it also serves hosts that this code does not talk to itself. Those go to libcurl, which probably removes dot segments with its default settings, though I would not want the correctness of our resolved address to depend on that. Doing it only in `resolve_location` fails the other way, because the first address of an exchange never passes through it. The client calls `plain_http_target` with the address of the next request, so that is the right place to cover both kinds.

Edge cases at the ends of the path deserve attention. When the last segment is "." or "..", the result names a directory, so the helper appends a slash: "/a/b/.." gives "/a/" and "/a/." gives "/a/" too. A ".." at the root has nothing to take back and is simply dropped, so "/../x" gives "/x" and "/.." gives "/". A non-empty path therefore never comes out empty, and the request line keeps its leading slash.

Some things must not change. A segment such as "..." or ".well-known" is an ordinary name, and since the comparison is against the whole piece, neither is affected. Empty segments from doubled slashes are kept, so "/a//b" stays "/a//b". Only literal dots count, which means a segment spelled "%2e%2e" is sent as written. An address with no path still gets "/", and "?x=1" is still sent as "/?x=1", because a `path_end` of 0 covers both cases.

The change is visible to callers only when a dot segment is present: `target` in the returned `PlainHttpTarget` and the string from `resolve_location` then differ from today. The signatures stay as they are, and `t.key` is still built from the host and port, so connections are reused exactly as before.

Tests should pin the two worked examples above, including the untouched "next=../home". For `resolve_location` I would add one case for each of the four forms that bring a path, plus a "#" fragment containing "../". For the target, the useful cases are "/..", "/a/.", "/a/b/..", "/..." and "/a//b", together with an empty path and a bare query, to show that the "/" is still supplied.

@@ -34,6 +34,42 @@
   // A byte of 0x80 or more fails one of the two tests whether char is signed or not, so raw UTF-8
   // is refused.
   return std::all_of(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// A path with its "." and ".." segments resolved as in RFC 3986, section 5.2.4: "/a/b/../c" becomes
+// "/a/c". The path must start with "/" and come without query or fragment.
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    // One piece is a slash and the segment after it, which may be empty: "//a" is "/" and "/a".
+    const std::string_view piece = path.substr(0, path.find('/', 1));
+    path.remove_prefix(piece.size());
+    if (piece != "/." && piece != "/..") {
+      out.append(piece);
+      continue;
+    }
+    if (piece == "/..") {
+      // Takes back the piece before it. At the root there is none, and the ".." is just dropped.
+      const size_t slash = out.rfind('/');
+      if (slash != std::string::npos) out.erase(slash);
+    }
+    // At the end of the path both name a directory: "/a/b/.." is "/a/", not "/a".
+    if (path.empty()) out.append("/");
+  }
+  return out;
+}
+
+// An address with "://" in it, the dot segments of its path resolved. The query and the fragment
+// stay as they are: a "../" there is data, not a step in the path.
+std::string with_path_resolved(std::string url) {
+  // The search starts past "://", or the scheme's own slashes would pass for the path.
+  const size_t start = url.find_first_of("/?#", url.find("://") + 3);
+  if (start == std::string::npos || url[start] != '/') return url;  // no path
+  const size_t end = std::min(url.find_first_of("?#", start), url.size());
+  const std::string path = without_dot_segments(std::string_view(url).substr(start, end - start));
+  url.replace(start, end - start, path);
+  return url;
 }
 
 }  // namespace
@@ -97,9 +133,11 @@
   // The Host header needs brackets around IPv6 and leaves out the default port: "[::1]:8080", but
   // "[::1]" for port 80.
   t.authority = port == 80 ? shown_host : fmt::format("{}:{}", shown_host, port);
+  // Only the path has dot segments to resolve; the query is sent as it is.
+  const size_t path_end = std::min(rest.find('?'), rest.size());
   // The request line needs a path, so "?x=1" is sent as "/?x=1".
-  if (rest.empty() || rest.front() == '?') t.target = "/";
-  t.target += rest;
+  t.target = path_end == 0 ? "/" : without_dot_segments(rest.substr(0, path_end));
+  t.target += rest.substr(path_end);
   // The port is always part of the key, 80 too, so services on different ports of one host never
   // share connections.
   t.key = fmt::format("{}:{}", t.host, port);
@@ -136,14 +174,15 @@
 std::string resolve_location(std::string_view base, std::string_view location) {
   const std::string loc = trim_white(location);
   const std::string lower = ascii_lower(loc);
-  if (lower.starts_with("http://") || lower.starts_with("https://")) return loc;
+  // Dot segments are resolved in every form that brings a path of its own, a full address too.
+  if (lower.starts_with("http://") || lower.starts_with("https://")) return with_path_resolved(loc);
   const size_t scheme_end = base.find("://");
   if (scheme_end == std::string_view::npos) return loc;
-  if (loc.starts_with("//")) return std::string(base.substr(0, scheme_end + 1)) + loc;
+  if (loc.starts_with("//")) return with_path_resolved(std::string(base.substr(0, scheme_end + 1)) + loc);
   // The search starts past "://", or the scheme's own slashes would pass for the path.
   const size_t path_start = base.find_first_of("/?#", scheme_end + 3);
   const std::string origin(base.substr(0, path_start));
-  if (loc.starts_with("/")) return origin + loc;
+  if (loc.starts_with("/")) return with_path_resolved(origin + loc);
   const std::string_view tail = path_start == std::string_view::npos ? std::string_view() : base.substr(path_start);
   const std::string_view path = tail.substr(0, tail.find_first_of("?#"));
   if (loc.empty()) return std::string(base.substr(0, base.find('#')));
@@ -151,7 +190,8 @@
   if (loc.starts_with("?")) return origin + std::string(path.empty() ? "/" : path) + loc;
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string_view::npos ? "/" : std::string(path.substr(0, slash + 1));
-  return origin + dir + loc;
+  // With the base path "/a/b/c", "../x" is joined to "/a/b/../x" and resolved to "/a/x".
+  return with_path_resolved(origin + dir + loc);
 }
 
 std::optional<PlainHttpConnections::Socket> PlainHttpConnections::take(const std::string& key) {
